The PCM regrouping tests leave parts of the contract unchecked. When a unit straddles the one-second mark, the stored block is checked at a single byte and its time is not checked. Bytes held back after a split are never followed into the next second. Nothing covers an empty unit arriving while PCM is pending, whole seconds arriving behind pending bytes, a byte rate other than 192000, or a track whose sample rate is zero. Please cover these cases, including byte order and start times, because a mistake there shifts or scrambles the recorded sound.

MP4Writer_RegroupPcm has a small interface but a fairly rich contract. It holds units back in pendingPcm, returns one or more whole seconds when enough bytes are there, keeps the bytes beyond the last whole second with times of their own, drops empty units, and leaves units alone on a track without a byte rate. The checks here cover the simplest path well and the joins only thinly. A fault at a join is audible, because PCM that is misplaced by a few bytes turns into noise or a click.

The clearest weak spot is the case where 191000 bytes are pending and a unit of 3000 bytes arrives. On the stored block, the present lines check the size and then only data[kSecond - 1000], which must be 7. A join that gets that one byte right and damages the byte after it passes. With the whole range checked, index 191001 must hold 8, index 191002 must hold 9, and so on to the end of the second, while the 191000 bytes in front must count up from 0.

The same case says nothing about the stored block's time. The second starts with the unit timed at 5000000, so its pts has to be 5000000 and not the 6000000 of the unit that completes it. The first case cannot replace this check completely: its expected pts is 0, which is also what a SampleBlock holds by default, so a pts that is simply never set would pass there. A nonzero expected value closes that hole.

The bytes left over deserve a second step. Today the case ends after checking the 2000 pending bytes and their times, but the reason for keeping them is that they open the next second. A further 190000 bytes complete it. The result must then start at 6005208, the time already expected of the rest, and its bytes must count on from 7 + 1000 without a break. The new unit therefore starts its bytes at 7 + 3000, where the 3000-byte unit stopped. Its own time is 6015625, because 3000 bytes last 15625 microseconds.

I do not check the length of that second joined block. 2000 bytes and 190000 bytes are both fractional numbers of microseconds, and the checks around this case settle only how the length of a rest is cut. Whether a joined length comes from the total or from its parts probably makes no difference to the result, but I do not want a check that rests on a guess. Size, start time and bytes are what the contract states.

Whole seconds arriving behind pending bytes are worth a case of their own. A unit of whole seconds may be returned as it is only when nothing is pending, so the tempting mistake is to take that shortcut regardless. With 480 bytes pending and a unit of 2 * kSecond bytes at 2500, the shortcut would return the right size but the wrong content: the stored block would begin at byte value 224 instead of 0, and its pts would be 2500 instead of 0. The correct result is two seconds starting at 0, with the unit's last 480 bytes pending at 2000000 and a length of 2500.

The figure of 480 is deliberate. It lasts exactly 2500 microseconds, so no rounding enters the expected times. It is also not a multiple of 256, whereas one second of 192000 bytes is. Had I put half a second in front, the 96000 bytes would also be a multiple of 256, and two parts joined in the wrong order would still look like an unbroken count.

The size of a second should also follow the track. At 44100 Hz with a block alignment of 2, a second is 88200 bytes, so 87900 bytes must be held back and a 500-byte unit must complete the second and leave 200. The rest starts 300 bytes into that unit, which is 3401.36 microseconds, so its pts is 1003401. Its length is 2267.57 cut to 2267, the same cutting that the comment about 10416.67 describes. An implementation with 192000 built in would hold everything back here.

Two smaller rules remain. An empty unit that arrives while half a second is pending must return null and leave the size and pts of that half as they were. A track with a sample rate of 0 has no byte rate, so its unit must come back as the same block with nothing pending. I assert the returned pointer there instead of merely expecting it, because going on to free a block that is still pending would free it twice when the fixture cleans up.

Several of these cases need the same byte check over a range, with different start values, so I put it in the fixture as ExpectCount, next to the helper that fills the units. It takes a begin, an end and the first value, because the straddling case has two separate counts in one block. It first asserts that the end lies within the block's size, so a block that is too short fails cleanly instead of being read past its end. The loop in the first case can use it too and still reports the failing index.

Writing the loop out in each case would also work, but the start values and casts are easy to get slightly wrong in repeated copies. Everything else stays in the present style: units are built by Unit, returned blocks are freed by the case, and whatever is pending is left to the fixture. Only the tests change, and each expectation comes from the declared contract or from arithmetic that the present checks already rely on.

@@ -29,6 +29,14 @@
     return block;
   }
 
+  // The bytes from `begin` up to `end` must count up from `firstByte`, modulo 256.
+  static void ExpectCount(const SampleBlock* block, size_t begin, size_t end, uint8_t firstByte) {
+    ASSERT_LE(end, block->size);
+    for (size_t i = begin; i < end; ++i) {
+      ASSERT_EQ(block->data[i], static_cast<uint8_t>(firstByte + (i - begin))) << i;
+    }
+  }
+
   MP4Track track;
 };
 
@@ -47,7 +55,7 @@
   EXPECT_EQ(stored->size, kSecond);
   EXPECT_EQ(stored->pts, 0);
   EXPECT_EQ(stored->length, 1000000);
-  for (size_t i = 0; i < stored->size; ++i) ASSERT_EQ(stored->data[i], static_cast<uint8_t>(i)) << i;
+  ExpectCount(stored, 0, kSecond, 0);
   EXPECT_EQ(track.pendingPcm, nullptr);
   block_Free(stored);
 }
@@ -61,6 +69,10 @@
   EXPECT_EQ(stored->size, kSecond);
   // The first byte of the second unit, directly behind the 191000 pending ones.
   EXPECT_EQ(stored->data[kSecond - 1000], 7);
+  ExpectCount(stored, 0, kSecond - 1000, 0);
+  ExpectCount(stored, kSecond - 1000, kSecond, 7);
+  // The time of the unit that opened the second, not of the one that completed it.
+  EXPECT_EQ(stored->pts, 5000000);
   block_Free(stored);
 
   const SampleBlock* rest = track.pendingPcm;
@@ -72,6 +84,15 @@
   EXPECT_EQ(rest->dts, 6000000 + 5208);
   // Worked out from the bytes left and cut to whole microseconds: 2000 / 192000 s is 10416.67.
   EXPECT_EQ(rest->length, 10416);
+
+  // The rest opens the next second, which keeps its time; 190000 more bytes complete it.
+  stored = MP4Writer_RegroupPcm(&track, Unit(kSecond - 2000, 6015625, static_cast<uint8_t>(7 + 3000)));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->size, kSecond);
+  EXPECT_EQ(stored->pts, 6000000 + 5208);
+  ExpectCount(stored, 0, kSecond, static_cast<uint8_t>(7 + 1000));
+  EXPECT_EQ(track.pendingPcm, nullptr);
+  block_Free(stored);
 }
 
 TEST_F(PcmRegroupTest, WholeSecondsPassAndEmptyUnitsAreDropped) {
@@ -93,7 +114,55 @@
   EXPECT_EQ(track.pendingPcm->size, kSecond / 2);
   // The kept half starts where the stored second ends.
   EXPECT_EQ(track.pendingPcm->pts, 1000000);
+  // An empty unit leaves the pending half as it is.
+  EXPECT_EQ(MP4Writer_RegroupPcm(&track, Unit(0, 1500000)), nullptr);
+  ASSERT_NE(track.pendingPcm, nullptr);
+  EXPECT_EQ(track.pendingPcm->size, kSecond / 2);
+  EXPECT_EQ(track.pendingPcm->pts, 1000000);
   block_Free(stored);
 }
 
+TEST_F(PcmRegroupTest, WholeSecondsBehindPendingBytesAreJoinedToThem) {
+  // 480 bytes last exactly 2500 microseconds and are no multiple of 256, so parts joined in the
+  // wrong order break the count.
+  ASSERT_EQ(MP4Writer_RegroupPcm(&track, Unit(480, 0)), nullptr);
+  SampleBlock* stored = MP4Writer_RegroupPcm(&track, Unit(2 * kSecond, 2500, static_cast<uint8_t>(480)));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->size, 2 * kSecond);
+  EXPECT_EQ(stored->pts, 0);
+  ExpectCount(stored, 0, 2 * kSecond, 0);
+  block_Free(stored);
+  // The unit's last 480 bytes no longer fit.
+  ASSERT_NE(track.pendingPcm, nullptr);
+  EXPECT_EQ(track.pendingPcm->size, 480u);
+  EXPECT_EQ(track.pendingPcm->pts, 2000000);
+  EXPECT_EQ(track.pendingPcm->length, 2500);
+}
+
+TEST_F(PcmRegroupTest, TheSecondFollowsTheByteRateOfTheTrack) {
+  track.desc.sampleRate = 44100;
+  track.desc.blockAlign = 2;
+  constexpr size_t kMonoSecond = 88200;  // 44100 Hz, 16-bit mono
+  ASSERT_EQ(MP4Writer_RegroupPcm(&track, Unit(kMonoSecond - 300, 0)), nullptr);
+  SampleBlock* stored = MP4Writer_RegroupPcm(&track, Unit(500, 1000000, static_cast<uint8_t>(kMonoSecond - 300)));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->size, kMonoSecond);
+  ExpectCount(stored, 0, kMonoSecond, 0);
+  block_Free(stored);
+  ASSERT_NE(track.pendingPcm, nullptr);
+  EXPECT_EQ(track.pendingPcm->size, 200u);
+  // 300 / 88200 s is 3401.36 microseconds, 200 / 88200 s is 2267.57.
+  EXPECT_EQ(track.pendingPcm->pts, 1000000 + 3401);
+  EXPECT_EQ(track.pendingPcm->length, 2267);
+}
+
+TEST_F(PcmRegroupTest, UnitsPassUnchangedWithoutASampleRate) {
+  track.desc.sampleRate = 0;
+  SampleBlock* unit = Unit(1920, 0);
+  ASSERT_EQ(MP4Writer_RegroupPcm(&track, unit), unit);
+  EXPECT_EQ(unit->size, 1920u);
+  EXPECT_EQ(track.pendingPcm, nullptr);
+  block_Free(unit);
+}
+
 }  // namespace
